LoadRules and LoadCoach each carry their own local copy of the check that a text is present. The two copies differ in signature but apply the same rule and stop the program with the same message. A change to the rule or its wording has to be made twice, and the two loaders can drift apart unnoticed. Please keep the rule in one place in this file and have both loaders use it. Results, fault messages and the order in which faults are reported must stay exactly as they are, so that callers and tests notice nothing.

LoadRules and LoadCoach both define a local lambda called text. Each one turns a JSON value into a QString, calls Broken with needs the text "%1" when the string is empty, and otherwise returns the string. The rule is the same in both, and each lambda captures path and reports the fault against it. Only the parameters differ: the one in LoadRules takes a QJsonObject and a const char* key, while the one in LoadCoach takes a QJsonValue and a QString naming the text.

The cause of the split is the headings list in coach.json. Its entries are array elements without a key of their own, so a helper that looks up a key in an object cannot read them. LoadCoach therefore takes the value directly, and it pays for that on its keyed texts: title, working and noRoundYet are each spelled twice, once for the lookup and once for the message. If one of the two spellings were mistyped, the program would either refuse a good file or name the wrong text in the message.

I want two small functions in the anonymous namespace, beside the other parsing helpers. ParseText takes a value, the name to report and the place, and it holds the only emptiness check and the only copy of the message. TextAt takes an object, a key and the place, looks the key up and passes both to ParseText, so a keyed text is named once. Both take the name as const char* and wrap it in QLatin1String, as the lambda in LoadRules does today, so the call sites can use plain literals.

A single function taking a value would also remove the duplicate, but every keyed call would then have to repeat its key, which spreads the awkwardness of LoadCoach to LoadRules. Two overloads of one name would work as well, but a QJsonObject converts implicitly to a QJsonValue, so I prefer distinct names that show at the call whether a key is being looked up. Passing path explicitly is slightly longer than capturing it, but it matches how OnlyKeys is already called in both loaders.

The order of checks matters, because the first fault ends the program. Rules is built with a braced initialiser, which evaluates its elements from left to right, so title, close and note are still checked in that order. Coach keeps title, then working, then noRoundYet, and its headings are still appended afterwards, before the test that there are four of them. The comments that describe this order remain true. The remark that neither edition shows a blank belongs with the shared rule, so it moves there, and the comment at the top of the file gains a line about it.

Take a rules.json whose title is filled in and whose close is an empty string. Today the lambda in LoadRules reads close as empty and calls Broken with needs the text "close". With the new functions, TextAt looks up close, ParseText finds the same empty string, and Broken receives the same path and the same words. A missing close gives the same result, since value returns an undefined QJsonValue and its toString is empty.

For coach.json, take valid texts and a headings list whose third entry is the number 3. Today toString on that entry gives an empty string, and the program stops with needs the text "headings" before the count is examined. ParseText receives the same entry with the name headings and stops in the same way. With four non-empty strings, both versions fill coach.headings with the same strings in the same order.

RulesWindowTest already matches messages from LoadRules in death tests, so it should guard part of this wording, though I still have to check which keys its cases cover. The most useful pins are an empty close, a section without its heading, an empty working, and a heading that is not a string, each matched against its full message. A file with two faults, such as both title and note missing, would pin that title is the one reported. The signatures of LoadRules and LoadCoach stay as they are, so the windows and the data generator that call them need no change.

@@ -5,6 +5,7 @@
  * so that each control's font can be checked against fonts.json, and passes every control object
  * to ParseControl. ParseControl picks the allowed keys by the control's kind, then reads places,
  * colours and words. Nothing is kept between calls, so each LoadForm reads fonts.json again.
+ * LoadRules and LoadCoach read their texts through ParseText, which refuses an empty one.
  */
 #include "Design.h"
 
@@ -103,6 +104,22 @@
     }
     // Broken never returns, so the missing return after it is unreachable.
     Broken(where, QStringLiteral("\"%1\" is not a known value").arg(value.toString()));
+}
+
+// Every text of the rules and the coach is there, so that neither edition shows a blank. A missing
+// or non-string value reads as empty and is refused too; `what` names the text in the message.
+QString ParseText(const QJsonValue& value, const char* what, const QString& where)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        Broken(where, QStringLiteral("needs the text \"%1\"").arg(QLatin1String(what)));
+    return text;
+}
+
+// The text under `key`, which also names it in the message.
+QString TextAt(const QJsonObject& object, const char* key, const QString& where)
+{
+    return ParseText(object.value(QLatin1String(key)), key, where);
 }
 
 Control ParseControl(const QJsonObject& o, const QString& form, const std::set<QString>& faces)
@@ -199,20 +216,13 @@
     const QJsonObject o = ReadObject(path);
     // "comment" is allowed so the file can carry notes; it is never read.
     OnlyKeys(o, {"comment", "title", "close", "note", "sections"}, path);
-    // Every text is there, so that neither edition shows a blank.
-    const auto text = [&path](const QJsonObject& object, const char* key) {
-        const QString value = object.value(QLatin1String(key)).toString();
-        if (value.isEmpty())
-            Broken(path, QStringLiteral("needs the text \"%1\"").arg(QLatin1String(key)));
-        return value;
-    };
     // Title, close and note are checked in that order, so the first missing one is the one
     // reported.
-    Rules rules{text(o, "title"), text(o, "close"), text(o, "note"), {}};
+    Rules rules{TextAt(o, "title", path), TextAt(o, "close", path), TextAt(o, "note", path), {}};
     for (const QJsonValue& v : o.value(QStringLiteral("sections")).toArray()) {
         const QJsonObject section = v.toObject();
         OnlyKeys(section, {"heading", "text"}, path);
-        rules.sections.push_back({text(section, "heading"), text(section, "text")});
+        rules.sections.push_back({TextAt(section, "heading", path), TextAt(section, "text", path)});
     }
     if (rules.sections.empty())
         Broken(path, QStringLiteral("has no sections"));
@@ -224,19 +234,11 @@
     const QString path = folder + QStringLiteral("/coach.json");
     const QJsonObject o = ReadObject(path);
     OnlyKeys(o, {"comment", "title", "headings", "working", "noRoundYet"}, path);
-    const auto text = [&path](const QJsonValue& value, const QString& what) {
-        const QString string = value.toString();
-        if (string.isEmpty())
-            Broken(path, QStringLiteral("needs the text \"%1\"").arg(what));
-        return string;
-    };
     // Headings start empty and are appended below; any heading that is not a string reads as empty
     // and stops the program.
-    Coach coach{text(o.value(QStringLiteral("title")), QStringLiteral("title")), {},
-                text(o.value(QStringLiteral("working")), QStringLiteral("working")),
-                text(o.value(QStringLiteral("noRoundYet")), QStringLiteral("noRoundYet"))};
+    Coach coach{TextAt(o, "title", path), {}, TextAt(o, "working", path), TextAt(o, "noRoundYet", path)};
     for (const QJsonValue& v : o.value(QStringLiteral("headings")).toArray())
-        coach.headings.append(text(v, QStringLiteral("headings")));
+        coach.headings.append(ParseText(v, "headings", path));
     // One for each of the coach's keys.
     if (coach.headings.size() != 4)
         Broken(path, QStringLiteral("needs four headings"));
